When a set recording stops, we save the WAV and a text tracklist beside it. The tracklist is fine to read, but no player or burning program can use it, so finding a track in a two-hour file means seeking by hand. Please also save a standard cue sheet (.cue) under the same base name. It should point at the WAV and give title, artist and start position for the tracks in the tracklist, up to the format's limit of 99. The tracklist must stay as it is. If the cue sheet can't be written, tell the user.

When a recording stops, the code walks `recordedTracks`, looks each one up with `state.library.track` and appends a line to `text` with minutes, seconds, artist and title. That string is for people to read. It does not name the WAV, and it has no structure that a player could use to jump to the third track.

The information needed for that is already present in the same loop. Each entry in `recordedTracks` has a `seconds` offset, which is cast to `int` before printing, and the library track supplies `artist` and `title`. So the need is a second output format, with no new data to collect while the set is running.

A cue sheet is the natural format. It is plain text, it refers to the audio file by name, and it gives each track a number, a title, a performer and a start position. Positions are written as minutes, seconds and frames, with 75 frames to the second. That is finer than the whole seconds in the tracklist, so the fraction that the cast to `int` discards becomes useful.

One alternative is to turn the existing text file into something a program can parse. I reject that because the tracklist's layout has to stay as it is, and anything that reads it today would break. Another is to put markers in the WAV itself, but the tracks are only known as the set goes on, while the writer is made before the first of them is logged. A separate file written at the end avoids both problems.

I want the formatting apart from the message-thread logic, so small functions in the anonymous namespace do it: `cueTime` for positions, `cueQuoted` for text fields and `cueSheet` for the whole file. They take plain values, a `juce::File` and a vector of `CueEntry`, so no class declaration has to change. The two-digit padding, which the tracklist does inline twice, becomes `twoDigits` and serves both formats. The tracklist's characters stay the same, because it is the same `paddedLeft` call on the same numbers.

Take a track logged at 125.7 seconds. The present lines cast it to 125 and print "02:05" before the artist, and they still do so afterwards. For the cue sheet, 125.7 times 75 is 9427.5, which floors to 9427 frames, that is 125 whole seconds and 52 frames, so the entry reads `INDEX 01 02:05:52`. I round down so that a position never lands after the moment at which the track was logged.

The second example is a set that starts in silence, with the first track logged at 4.5 seconds. The tracklist says "00:04". In the cue sheet the position is 337 frames, or `00:04:37`. The format expects the first track of a file to begin at zero, so `cueSheet` first writes `INDEX 00 00:00:00` for that track, which marks the opening seconds as its pregap. A first track whose position floors to frame zero, as one already playing when recording starts probably does, gets only `INDEX 01 00:00:00`.

Quoted fields in a cue sheet have no escape sequence, so a double quote inside a title would end the field early. `cueQuoted` replaces it with an apostrophe, so a title such as The "Big" Tune is written with 'Big' inside the outer quotes. Line breaks and tabs become spaces, since a line break in a tag would otherwise split the command across two lines. The tracklist does no such replacement, and I leave it that way.

The format numbers its tracks from 01 to 99, so `cueSheet` stops after `maxCueTracks` entries. The tracklist still names every track that it names today. Long sets raise a related question, because minutes can go past two digits. `cueTime` does not fold them into hours, just as the tracklist doesn't, so 3725 seconds gives `62:05:00`, and a position beyond 99 minutes simply gets a third digit. Strict disc tools may refuse that, but wrapping the value would point at the wrong place.

A track that has since been removed from the library has no title to print, and the loop skips it. I collect the `CueEntry` values inside the same `if`, so both files follow the same rule and keep the same order. In the cue sheet this means that the skipped track's stretch of audio belongs to the track before it, or to the pregap if it came first. I find that better than inventing a name for it. Because the entries are filled exactly where `text` grows, the cue sheet can be written in the same block as the tracklist, and an empty recording produces neither.

For writing I use `ombrex::replaceFile`, which writes a temporary file and renames it over the target, so a failure leaves no half-written cue sheet behind. The target is `recordingFile` with the extension `cue`, and the `FILE` line holds only the WAV's file name, not its full path. The files can therefore be moved to another folder together and still work. The text goes out as UTF-8 through `toStdString`, so accented artist names survive, although an old player that assumes a local code page may show them wrongly.

The two writes are independent, so a failed tracklist does not stop the cue sheet from being tried. A cue sheet failure is always logged with its reason. The user sees a message about it only if the tracklist was written, because a full disk or a read-only folder probably breaks both, and the second `showError` could then replace or pile onto the first. The tracklist's own message keeps its wording and its condition. `recordingTracklist` still refers to the text file alone, so whatever reads that path is unaffected.

One limit is worth knowing. The offsets count from the start of the recording, whereas a recording that dropped frames is shorter than the time that passed. After such a gap, the positions in both files probably point slightly late in the WAV. Correcting that would mean storing how many frames had been lost when each track was logged, which is a different change, and the user is already warned when `recordingDroppedFrames` is above zero.

A test should record with a controlled clock, log two tracks, stop, and compare the `.cue` file's text in full, including its line endings. I would pick offsets such as 4.5 seconds, which a `double` holds exactly, so that the flooring is unambiguous. Further cases should cover the pregap line appearing only for a late first track, a quote in a title, and a hundredth track that is present in the tracklist but absent from the cue sheet. The last case should block the `.cue` path, for example with a folder of that name, and check that the tracklist is still written and that the message names the cue sheet.

@@ -1,5 +1,6 @@
 // Set recording: the WAV writer installed in the engine (the audio thread feeds its
-// queue, "Ombrex recorder" writes it to disk) and the tracklist written beside it.
+// queue, "Ombrex recorder" writes it to disk), and the tracklist and the cue sheet
+// written beside it.
 // Message thread.
 #include "decks/LiveDecks.h"
 #include "audio/DeckEngine.h"
@@ -7,12 +8,71 @@
 #include "core/Log.h"
 #include "core/UsageEvents.h"
 #include <cmath>
+#include <vector>
 
 namespace
 {
 /// Frames the recorder's queue holds between the audio thread and the disk.
 constexpr int recorderQueueFrames = 0x40000;
 constexpr int recordingBits = 24;
+/// A cue sheet counts positions in frames of 1/75 second.
+constexpr int cueFramesPerSecond = 75;
+/// A cue sheet numbers its tracks 01 to 99.
+constexpr int maxCueTracks = 99;
+
+/** One track of the cue sheet and where it starts in the recording. */
+struct CueEntry
+{
+    juce::String title, artist;
+    double seconds = 0.0;
+};
+
+juce::String twoDigits (int number)
+{
+    return juce::String (number).paddedLeft ('0', 2);
+}
+
+/// A position as minutes, seconds and frames. Minutes are not folded into hours, which
+/// the format doesn't have: 62 minutes and 5 seconds give "62:05:00".
+juce::String cueTime (int frames)
+{
+    const int whole = frames / cueFramesPerSecond;
+    return twoDigits (whole / 60) + ":" + twoDigits (whole % 60) + ":" + twoDigits (frames % cueFramesPerSecond);
+}
+
+/// A text field in quotes. The format can't escape a quote inside one, so it becomes an
+/// apostrophe; line breaks and tabs become spaces.
+juce::String cueQuoted (const juce::String& text)
+{
+    return "\"" + text.replaceCharacters ("\"\r\n\t", "'   ") + "\"";
+}
+
+/// The cue sheet of a recording. It names the WAV without its folder, so that the two
+/// files can be moved together. Tracks past the 99th are left out.
+juce::String cueSheet (const juce::File& recording, const std::vector<CueEntry>& entries)
+{
+    juce::String sheet;
+    sheet << "TITLE " << cueQuoted (recording.getFileNameWithoutExtension()) << "\r\n"
+          << "FILE " << cueQuoted (recording.getFileName()) << " WAVE\r\n";
+
+    int number = 0;
+    for (auto& entry : entries)
+    {
+        if (number == maxCueTracks)
+            break;
+        ++number;
+        // Rounded down, so that no position lies after the moment the track was logged.
+        const int start = (int) std::floor (entry.seconds * cueFramesPerSecond);
+        sheet << "  TRACK " << twoDigits (number) << " AUDIO\r\n"
+              << "    TITLE " << cueQuoted (entry.title) << "\r\n"
+              << "    PERFORMER " << cueQuoted (entry.artist) << "\r\n";
+        // The first track has to begin with the file: what comes before it is its pregap.
+        if (number == 1 && start > 0)
+            sheet << "    INDEX 00 " << cueTime (0) << "\r\n";
+        sheet << "    INDEX 01 " << cueTime (start) << "\r\n";
+    }
+    return sheet;
+}
 }
 
 // An absolute OMBREX_DATA wins over an absolute XDG_MUSIC_DIR, and the platform's music folder
@@ -117,14 +177,17 @@
     const double elapsed = (nowHiRes() - recordingStart) / 1000.0;
 
     juce::String text;
+    std::vector<CueEntry> cueEntries;
     for (auto& logged : recordedTracks)
         if (auto* t = state.library.track (logged.trackId))
         {
             // Minutes are not folded into hours: 125.7 seconds gives "02:05" and 3725 seconds
-            // gives "62:05". Tracks no longer in the library are left out of the text.
+            // gives "62:05". Tracks no longer in the library are left out of the text and of
+            // the cue sheet.
             const int whole = (int) logged.seconds;
-            text << juce::String (whole / 60).paddedLeft ('0', 2) << ":" << juce::String (whole % 60).paddedLeft ('0', 2) << " "
+            text << twoDigits (whole / 60) << ":" << twoDigits (whole % 60) << " "
                  << t->artist << utf8 (" \xe2\x80\x93 ") << t->title << "\r\n";
+            cueEntries.push_back ({ t->title, t->artist, logged.seconds });
         }
     // Stays empty unless the write below succeeds, so a set path means this recording's tracklist
     // was written.
@@ -140,6 +203,19 @@
         {
             ombrex::log ("decks", "tracklist not written: " + problem);
             state.showError ("Couldn't write the tracklist to " + tracklist.getFullPathName() + ".");
+        }
+
+        // The same tracks for players and burning programs. It is tried even when the
+        // tracklist failed.
+        const auto cueFile = recordingFile.withFileExtension ("cue");
+        const auto cueBytes = cueSheet (recordingFile, cueEntries).toStdString();
+        const auto cueProblem = ombrex::replaceFile (cueFile, cueBytes.data(), cueBytes.size());
+        if (cueProblem.isNotEmpty())
+        {
+            ombrex::log ("decks", "cue sheet not written: " + cueProblem);
+            // When both files fail, the message about the tracklist is enough.
+            if (problem.isEmpty())
+                state.showError ("Couldn't write the cue sheet to " + cueFile.getFullPathName() + ".");
         }
     }
 
@@ -165,7 +241,8 @@
 
 // Notes the live deck's track with its offset from the start of the recording. A track is listed
 // once, at its first appearance, even if it is played again later. Nothing is added while no deck
-// is loud enough to count as live.
+// is loud enough to count as live. The offset keeps its fraction of a second: the tracklist shows
+// whole seconds, but the cue sheet counts in 1/75 second.
 void LiveDecks::logRecordedTrack()
 {
     if (! isRecording())
